Frames behind the traceback entries of native functions and failed imports have globals without `__file__`. Code that walks a traceback and reads `tb_frame.f_globals["__file__"]`, or a post-mortem session that evaluates `__file__`, therefore gets a `KeyError` or `NameError` on them. Those globals should give `__file__`, equal to the `co_filename` of the frame's code, so that these entries can be inspected more like entries from Python modules.

Two places make a frame for a traceback entry: the `Site` constructor and the free function `add_traceback`. Both call `PyCode_NewEmpty` with the file, name and line, and both pass `PyFrame_New` a dict that comes straight from `PyDict_New`. The source file therefore reaches the code object, but nothing puts it into the globals. A frame from a real module normally has `__file__` there, and some traceback tools and debugger sessions read it from `f_globals` instead of from `co_filename`.

Take a `Site` built with the file `pkg/mod.py`, the name `remove` and line 12. At present its frame's `f_code.co_filename` is `pkg/mod.py`, while `f_globals.get("__file__")` is `None`. Afterwards `f_globals["__file__"]` is `pkg/mod.py` as well, and the first line of the code is still 12. Calling `add_traceback` with `pkg/__init__.py`, `<module>` and 1 while an exception is pending changes in the same way: the lookup that finds nothing today returns `pkg/__init__.py`.

I could set the key separately in both places, but the two sequences already do the same job in different styles, one with `Ref::check` and one with nested `if` statements and manual `Py_DECREF` calls. A fourth fallible step would make the nested version harder to follow. I prefer one file-local helper, `entry_frame`, which builds the code, the globals and the frame. It must not throw, because `add_traceback` has already fetched the pending exception into raw pointers, and a C++ exception at that point would leak them. So it returns an empty `Ref` with the Python exception set. The constructor turns that into `raised()`, and `add_traceback` releases the result into the raw `frame` pointer that it already uses, where null still means failure.

For the value I take `co_filename` from the new code object instead of decoding `file` a second time. That guarantees that the two strings agree, whatever decoding `PyCode_NewEmpty` applies, and it saves an allocation. I leave `__name__` out: both places receive a file, a frame name and a line, and none of these is the module's name, so any value would be a guess. The new dict insertion can fail when memory runs out, and it is then handled like a failure of `PyDict_New`. The cost is small, since a `Site` makes its frame once and shares it between entries, so the insertion is not repeated for each error.

A test should make a native function raise, find its entry in the traceback, and check that `f_globals["__file__"]` equals `f_code.co_filename`. It should also check that the entry's name and line are as expected. A second case should do the same for a native module whose import fails, because that entry comes from `add_traceback` and not from a `Site`.

@@ -30,14 +30,30 @@
     return {};
 }
 
+namespace {
+
+// The frame of a traceback entry: empty code, and globals that give the
+// __file__ a module's globals would, the same string as the code's
+// co_filename. An empty Ref, with the Python exception set, on failure.
+Ref entry_frame(const char* file, const char* name, int line) {
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, name, line)));
+    if (!code) return {};
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) return {};
+    PyCodeObject* empty = reinterpret_cast<PyCodeObject*>(code.get());
+    if (PyDict_SetItemString(globals.get(), "__file__", empty->co_filename) < 0) return {};
+    // A frame that has not run an instruction is on its code's first line.
+    return Ref::steal(
+        reinterpret_cast<PyObject*>(PyFrame_New(PyThreadState_Get(), empty, globals.get(), nullptr)));
+}
+
+}  // namespace
+
 Site::Site(const char* file, PyObject* name, int line) : line_(line) {
     const char* text = PyUnicode_AsUTF8(name);
     if (text == nullptr) raised();
-    Ref code = Ref::check(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file, text, line)));
-    Ref globals = Ref::check(PyDict_New());
-    // A frame that has not run an instruction is on its code's first line.
-    frame_ = Ref::check(reinterpret_cast<PyObject*>(
-        PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals.get(), nullptr)));
+    frame_ = entry_frame(file, text, line);
+    if (!frame_) raised();
 }
 
 // Without memory for the entry the exception goes on without it.
@@ -49,14 +65,7 @@
 void add_traceback(const char* file, const char* name, int line) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    PyObject* frame = nullptr;
-    if (PyObject* globals = PyDict_New()) {
-        if (PyCodeObject* code = PyCode_NewEmpty(file, name, line)) {
-            frame = reinterpret_cast<PyObject*>(PyFrame_New(PyThreadState_Get(), code, globals, nullptr));
-            Py_DECREF(code);
-        }
-        Py_DECREF(globals);
-    }
+    PyObject* frame = entry_frame(file, name, line).release();
     if (type == nullptr) {  // nothing to add the entry to
         Py_XDECREF(frame);
         return;
